Several checks in the action document tests pass even when the reader gets things wrong. A document the parser refuses looks the same as one with no findings. A suggested Default is never shown to be acceptable once it is put in place. The Extended test only says what A.two's argument must not be called, and the four-entries-for-three-actions case ignores the warning. Make these checks state exactly what the reader must produce, including the fields of repeated and neighbouring arguments, so that a regression fails. The reader itself stays as it is.

The main problem is in the test helper `Findings`. It walks `document.findings` and joins one line per entry, so an empty vector gives "". The tests take "" to mean that the document passed. But `ActionDocument` fills `findings` only for a well-formed document, so a document that Expat refuses also has an empty vector and also gives "". A refusal and a clean pass therefore look the same.

Take the input "<ActionTemplates>", which is never closed. `well_formed` is false and `problem` holds the parser's reason. The present helper never looks at either, and returns "". Any check of the form `EXPECT_EQ("", Findings(...))` would accept that. With the new helper the same document gives "(line 1): not well-formed: ", then the reason, then a newline, and such a check fails with the reason printed in its message.

The loop over acceptable Default values depends on this most. It passes a temporary document straight into `Findings` and compares with "", with no `well_formed` check beside it. Those values contain quotes, brackets, "--" and entities, which are the things a change in how the text is parsed could upset. If one of those documents stopped parsing, the loop would stay green and claim that the value was good Lua source.

I could add `EXPECT_TRUE(document.well_formed)` beside each comparison with "". That repairs today's call sites and leaves the trap for the next test somebody writes. Putting the problem into the helper's output covers every caller at once and needs no discipline from them. A well-formed document gets the same text as before, because the new branch runs only when `well_formed` is false, so the expected strings that list findings keep their wording.

For the text I use `NotWellFormedText`, which the header for action documents already offers for this purpose. I put the line number in front, in the style the helper uses for findings. I do not write Expat's reasons into any expectation, since they belong to the library. The check in the broken-documents loop builds its expected text from `document.problem`, and the loop already requires that to be non-empty.

In that loop I also require `findings` to be empty for each broken input. That is the documented contract, and it is the cause of the ambiguity, so it is worth pinning. If the reader one day reports vocabulary findings for half a document, this check says so directly.

No finding is also a weak result if the argument was never reached. In the loop of good Defaults I therefore assert that there is one spec with one argument, and that its name is X and its type is the one the case asked for. I leave `default_value` out of this check, because one case is written with entities and its decoded text differs from the table's text. Comparing the type is enough to show that the argument was read.

The second gap concerns the fix for a wrong Default. The present loop compares the span, the replacement and the `safe` flag with the table, and stops there. Nothing puts the replacement into the document and reads it again. A replacement could match the table and still be something the reader complains about, and then applying the fix would only produce another finding.

Take the Default C:\dir with Type string. Today the test confirms that the span covers C:\dir and that the replacement is "C:\\dir" in quotes, with the backslash doubled. Now it also replaces those bytes in `xml` and reads the result, which must give "". The Tom &amp; Jerry case is the interesting one, because the replacement has to keep its entity: a bare ampersand would make the document ill-formed. With the old `Findings` even this second reading would have returned "" for that mistake, so the two changes depend on each other.

The entries without a fix leave the loop at `continue`, so the second reading applies only where there is an `Edit`. The unsafe fixes are read again too. Unsafe means that the meaning may change for the author, while the quoted text is still a string literal for a string Type, so the result should still draw no finding.

The Extended test has checks that are nearly empty. `EXPECT_NE("Plugin", last.name)` and its partner for the description would accept an empty name, or any wrong text but that one. They also call `arguments.back()` without first checking that an argument exists. The actions come from `Action`, so I can state the exact values: F, d, string, an empty Default and 1. I check both actions, and I require A.two to have no return description or example, since those belong to the first entry. The section's own Name and Description must go somewhere, and `plugin_details` is where the contract puts them, in document order, so I check them there.

In the pairing test, the case of four unnamed entries for three actions checks only that no example is shown. The warning could disappear, or name the wrong counts, without any failure. The sibling case expects "2 entries for 3 actions", so the same sentence with 4 in front follows from it. I also add three unnamed entries for three actions, which must pair by place and draw no finding. Without that case, a reader that dropped all unnamed entries would satisfy both mismatch cases.

The test with arguments named twice asserts that there are three arguments and then compares only the first. The second F and the misspelt G could lose or swap fields unnoticed. I compare all three, and I check both A.one actions around them. Since several tests now print an argument, a small helper, `ArgumentLine`, joins its fields, and it includes the description, which the present expression leaves out. A failure then shows the whole argument in one line.

The thing still to be checked is a run against the reader as it stands. I expect every new value to hold, because each one follows from the input text, from a sibling case or from the documented contract. If one fails, I would treat it first as a question about the reader. I would not loosen the check to get it through.

@@ -15,11 +15,28 @@
 using host::ReadActionDocument;
 using host::Severity;
 
-// Each finding as "SEVERITY RULE /element (line N): text", from its fields.
+// An argument's fields in one line, "name|description|type|default|required|EasyMode", so that a
+// failed comparison shows the whole argument.
+std::string ArgumentLine(const host::ArgumentSpec& argument) {
+  return argument.name + "|" + argument.description + "|" + argument.type + "|" + argument.default_value + "|" +
+         argument.required + "|" + host::EasyModeLine(argument.easy_mode);
+}
+
+// `text` with a finding's fix made in its bytes.
+std::string Mended(std::string text, const host::Edit& fix) {
+  text.replace(fix.offset, fix.length, fix.replacement);
+  return text;
+}
+
+// Each finding as "SEVERITY RULE /element (line N): text", from its fields; for a document that is
+// not well-formed, "(line N): not well-formed: " and the parser's reason.
 std::string Findings(const ActionDocument& document) {
-  // Each finding ends in a newline, so a document with no findings gives "", which is what the
-  // tests compare against when a document should pass.
+  // Each finding ends in a newline, so a well-formed document with no findings gives "", which is
+  // what the tests compare against when a document should pass. A document the parser refused has
+  // no findings either, as nothing in it was judged: it must not give "" too.
   std::string all;
+  if (!document.well_formed)
+    all += "(line " + std::to_string(document.problem_place.line) + "): " + host::NotWellFormedText(document) + "\n";
   for (const host::Finding& f : document.findings)
     all += std::string(host::SeverityName(f.severity)) + " " + f.rule + " " + f.subject.element + " (line " +
            std::to_string(f.subject.place.line) + "): " + f.text + "\n";
@@ -104,8 +121,16 @@
                                                         {"variant", "World"},
                                                         {"table", "{1, 2}"},
                                                         {"variant", "\"x\""},
-                                                        {"string", "&quot;quoted &amp; escaped&quot;"}})
-    EXPECT_EQ("", Findings(ReadActionDocument(document(type, value)))) << type << " " << value;
+                                                        {"string", "&quot;quoted &amp; escaped&quot;"}}) {
+    const ActionDocument read = ReadActionDocument(document(type, value));
+    EXPECT_EQ("", Findings(read)) << type << " " << value;
+    // The argument was reached and has the Type asked for: no finding means its Default was judged
+    // good, not that it was passed over.
+    ASSERT_EQ(1u, read.specs.size()) << value;
+    ASSERT_EQ(1u, read.specs[0].arguments.size()) << value;
+    const host::ArgumentSpec& argument = read.specs[0].arguments[0];
+    EXPECT_EQ("X|" + type, argument.name + "|" + argument.type) << value;
+  }
   // A fix of a lone word or of another type's literal changes what a script
   // gets: unsafe. Quoting words that are no expression is safe.
   const struct {
@@ -167,6 +192,13 @@
     EXPECT_EQ(w.value, xml.substr(f.fix->offset, f.fix->length));  // the text's own bytes, entities and all
     EXPECT_EQ(w.fixed, f.fix->replacement);
     EXPECT_EQ(w.safe, f.fix->safe) << w.value;
+    // Made in the document, the fix leaves nothing to find: the document is still well-formed and
+    // the new Default is a Lua expression of the argument's Type.
+    const ActionDocument mended = ReadActionDocument(Mended(xml, *f.fix));
+    EXPECT_EQ("", Findings(mended)) << w.fixed;
+    ASSERT_EQ(1u, mended.specs.size()) << w.fixed;
+    ASSERT_EQ(1u, mended.specs[0].arguments.size()) << w.fixed;
+    EXPECT_EQ("X|" + w.type, mended.specs[0].arguments[0].name + "|" + mended.specs[0].arguments[0].type) << w.fixed;
   }
 }
 
@@ -181,6 +213,10 @@
     EXPECT_FALSE(document.well_formed) << broken;
     EXPECT_FALSE(document.problem.empty()) << broken;
     EXPECT_EQ(1, document.problem_place.line) << document.problem;
+    // The vocabulary is not judged in a refused document, and Findings tells that apart from a
+    // document that passes.
+    EXPECT_TRUE(document.findings.empty()) << broken;
+    EXPECT_EQ("(line 1): not well-formed: " + document.problem + "\n", Findings(document)) << broken;
   }
   // An internal DTD subset declares entity t, which the parser expands, so the action's Name reads
   // "Plugin.Act". The CR LF between DOCTYPE and root must not harm well-formedness.
@@ -290,10 +326,18 @@
   ASSERT_EQ(3u, two.arguments.size());
   // Argument specs keep the raw text as written, with no correction of "stirng" or "yes", and an
   // empty Default stays "".
-  const host::ArgumentSpec& f = two.arguments[0];
   // EasyMode's DataType names an editor (file, folder, combo...), no type: no MD310.
-  EXPECT_EQ("F|stirng||yes|DataType=file",
-            f.name + "|" + f.type + "|" + f.default_value + "|" + f.required + "|" + host::EasyModeLine(f.easy_mode));
+  EXPECT_EQ("F|d|stirng||yes|DataType=file", ArgumentLine(two.arguments[0]));
+  // The second F is kept whole although its name is taken, and G has its own fields, the misspelt
+  // DataType among them.
+  EXPECT_EQ("F|d|stirng||yes|DataType=file", ArgumentLine(two.arguments[1]));
+  EXPECT_EQ("G|d|string||0|DataType=fiel", ArgumentLine(two.arguments[2]));
+  // Both actions named A.one are whole too, each with the one argument of its own element.
+  for (const host::ActionSpec* one : {&document.specs[0], &document.specs[2]}) {
+    EXPECT_EQ("A.one|d|string", one->name + "|" + one->description + "|" + one->return_type);
+    ASSERT_EQ(1u, one->arguments.size());
+    EXPECT_EQ("F|d|string||1|", ArgumentLine(one->arguments[0]));
+  }
 }
 
 // The Extended section tells more of each action: by its entries' Names, or
@@ -314,12 +358,19 @@
   // went only to A.two.
   EXPECT_EQ("what one gives|A.one(1)|",
             document.specs[0].return_description + "|" + document.specs[0].example + "|" + document.specs[0].note);
-  EXPECT_EQ("mind two", document.specs[1].note);
-  // A.two's last argument is kArg's F, whose fields the Extended section's Name and Description
-  // must not overwrite.
-  const host::ArgumentSpec& last = document.specs[1].arguments.back();
-  EXPECT_NE("Plugin", last.name);
-  EXPECT_NE("About the plugin", last.description);
+  EXPECT_EQ("||mind two",
+            document.specs[1].return_description + "|" + document.specs[1].example + "|" + document.specs[1].note);
+  // Each action keeps what its own element gave. A.two's last argument is kArg's F, whose fields
+  // the Extended section's Name and Description must not overwrite.
+  EXPECT_EQ("A.one", document.specs[0].name);
+  EXPECT_EQ("A.two", document.specs[1].name);
+  for (const host::ActionSpec& action : document.specs) {
+    EXPECT_EQ("d|string", action.description + "|" + action.return_type) << action.name;
+    ASSERT_EQ(1u, action.arguments.size()) << action.name;
+    EXPECT_EQ("F|d|string||1|", ArgumentLine(action.arguments[0])) << action.name;
+  }
+  // The section's own Name and Description are the plugin's details, in document order.
+  EXPECT_EQ("Name=Plugin; Description=About the plugin", host::EasyModeLine(document.plugin_details));
 }
 
 // Gives "name=example;" per spec in document order; an action no entry paired shows "name=;".
@@ -356,9 +407,17 @@
       "action is unknown, so the help shows none; give each entry the Name of its action\n",
       Findings(fewer));
   EXPECT_EQ("A.one=;A.two=;A.three=;", Examples(fewer));
-  // Too many unnamed entries (four for three) are dropped the same way.
-  EXPECT_EQ("A.one=;A.two=;A.three=;",
-            Examples(read(entry("", "1") + entry("", "2") + entry("", "3") + entry("", "4"))));
+  // Too many unnamed entries (four for three) are dropped the same way, with the same one finding.
+  const ActionDocument more = read(entry("", "1") + entry("", "2") + entry("", "3") + entry("", "4"));
+  EXPECT_EQ(
+      "WARN MD314 /ActionTemplates/Extended (line 2): 4 entries for 3 actions, none named: which entry tells of which "
+      "action is unknown, so the help shows none; give each entry the Name of its action\n",
+      Findings(more));
+  EXPECT_EQ("A.one=;A.two=;A.three=;", Examples(more));
+  // It is the count that stops them: three unnamed entries for three actions go by place.
+  const ActionDocument even = read(entry("", "1") + entry("", "2") + entry("", "3"));
+  EXPECT_EQ("", Findings(even));
+  EXPECT_EQ("A.one=1;A.two=2;A.three=3;", Examples(even));
 
   // The first A.two entry wins. A.four names no action, the unnamed entry among named ones belongs
   // to none, and the second A.two is ignored, each getting its own MD314 on its entry's path.
